While a pass is being followed, every frame that arrives makes the alarm monitor judge the whole pass again, although the frames already held have not changed. The same happens when nothing changed and derived channels are judged. The work per arriving frame therefore grows with the length of the pass, and derived formulas make it worse.

Judging should go on from where it stands when lines only join the end, with derived channels as well as without. Alarms, their order, frame numbers and red alarm notices must stay exactly what a fresh judgement of the same lines gives.

The cost of following lies in setFrames. It starts by clearing engine_ and frameNumbers_, and it resets derived_ when derived channels are judged. From then on the only way to avoid judging from line 0 is the saved state in beforeLastFrame_, and the condition on that state is narrow: no derived values, lastFrame == lastFrame_, and firstChanged >= lastFrame.

That condition suits a keystroke in the last line of pasted text. It does not suit following, because an arriving frame is a new last frame line, so lastFrame can no longer equal lastFrame_. The most frequent call during a pass is therefore the one that always takes the slow branch, resets the saved state and feeds every frame to the engine again.

Take 200 frame lines held and one that arrives, with no derived channel judged. At present lastFrame_ is 199, lastFrame becomes 200 and firstChanged is 200. The comparison of 200 with 199 fails, from stays 0, and addFrame runs 201 times. With the new lines, held and kept are both 200, from is 200, and addFrame runs once, for line 200.

With derived channels the present code never resumes, because !derived is part of the condition. Even a call with exactly the same lines computes every formula for every frame again. The reason is sound as far as it goes: there is no saved derived state to go back to. But going forward needs no such state. After a call, derived_ already stands behind the last held frame, so if nothing held has changed I can simply hand it the next frame.

So I distinguish three situations. If every held line is as it was, judging goes on from engine_ and derived_ as they stand. If the change begins no earlier than the last judged frame line and no derived values are involved, engine_ goes back to beforeLastFrame_ and continues at lastFrame_. Otherwise everything is cleared and judged from line 0. The engine takes its readings in sequence, so the first two give what the third would give for the same lines.

The first situation needs proof that engine_ really stands behind the held lines. Comparing texts is not enough, since setRules replaces the engine while judged_ and judgedTexts_ stay. Both setRules and setDerived already reset beforeLastFrame_, so its presence can serve as that proof. This means saving it when derived values are judged too, although they never resume from it. The price is one copy of the alarm engine when a new last frame is judged, which is small next to running every formula again. A separate flag would read a little more directly, but it would be a new member of the class, and the optional already carries the information.

I considered copying the derived engine in order to rewind it as well. DerivedEngine declares only move operations, so a copy is not available, and replaying its frames without judging would still compute every formula. A changed last line with derived channels therefore keeps its full run. That case comes from typing, not from following.

Finding the unchanged start becomes simpler if a line is reduced to its text from the marker on, with an empty text for a line without a marker. judgedTexts_ already holds lines in that form. One comparison per line then covers a changed text, a gained marker and a lost marker, so the separate loop that looks for lost markers is no longer needed. The count of equal leading lines, kept, replaces firstChanged.

Decoding follows the same boundary. Only lines from kept on need an entry, and the index of earlier texts needs only held lines from kept on, because the ones before it have not moved. Today an arriving frame with a new text builds that index over all held lines just to find nothing. If a new line happens to repeat one in the unchanged start, it is decoded once more, and the result is the same because decoding a line depends on its text alone.

Frame numbers need some care. When two lines have the same place, the later line's number wins. While lines only join the end, assigning numbers for the new ones keeps that rule. If a held line changes or goes away, an earlier line with the same place may have to get its number back, so in that case I clear the map and number every line again. For instance, if lines 0 and 4 are identical and line 4 changes, the place must lead to frame 1 again, which an update in place could not restore.

Shortening is the next edge. Suppose five frame lines are held, lastFrame_ is 4, and the last line goes away. Then held is 5, kept is 4, and without derived values the engine goes back to the saved state with from at 4 and nothing left to judge. The saved state remains correct, since it describes the engine behind lines 0 to 3, and those are now all the lines there are. If a frame then arrives at index 4, the state for that index is already saved and is not copied again.

Lines without a marker at the end must not disturb this either. The saved state belongs before the last frame line, not before the last line, so I look backwards from the end for a frame line, no further than from. If there is none among the new lines, the existing saved state stays valid. On a full run without any frame line it stays empty, and the next call judges everything, which costs next to nothing.

When the rules judge no channel, the engine and the frame numbers are still cleared, as they are now, and the held lines are left alone. The notice loop for red alarms stays as it is. It walks the engine's full alarm list and compares keys with redSeen_, so a red alarm that continues across calls is not announced twice, and a yellow one that turns red with the arriving frame is.

A test should compare a monitor fed one line at a time with a fresh one given the whole text at once, on alarms, their order and the frame numbers. The existing tests already use such a pair for changed text. Worth pinning down are a limits line with a persistence above 1 whose run crosses two calls, a derived channel whose inputs arrive in different frames, a repeated line, a shortened list followed by a new frame, and new rules set between two arrivals. The last one shows that a replaced engine is never mistaken for one that has seen the held lines.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <string_view>
 
 #include "decoder.h"
 #include "derivedalarms.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The text of a line that is compared and decoded: from the frame marker on, empty for a line
+// without one.
+std::string_view frameText(std::string_view line) {
+    const std::size_t marker = line.find(quorvat::FrameMarker);
+    if (marker == std::string_view::npos) return {};
+    return line.substr(marker);
+}
+
 // Tries USER, then USERNAME, and falls back to "unknown".
 std::string loginName() {
     QString name = qEnvironmentVariable("USER");
@@ -31,7 +40,8 @@
 
 void AlarmMonitor::setRules(const quorvat::LimitsTable& rules) {
     // New rules drop the saved engine state, which was judged against the old ones; the new engine
-    // stays empty until the next setFrames.
+    // stays empty until the next setFrames, which judges every line because no state is saved.
+    // The decoded lines are kept, since they rest on their text alone.
     if (rules == rules_) return;
     beforeLastFrame_.reset();
     rules_ = rules;
@@ -39,8 +49,8 @@
 }
 
 void AlarmMonitor::setDerived(const quorvat::derived::DerivedFile& file) {
-    // The saved state is dropped because derived values cannot resume from it; names are rebuilt
-    // in file order for channelName.
+    // The saved state is dropped because the new derived engine has taken none of the held frames,
+    // so the next setFrames judges every line; names are rebuilt in file order for channelName.
     beforeLastFrame_.reset();
     derivedChannels_ = file.channels;
     derived_ = std::make_unique<quorvat::derived::DerivedEngine>(file);
@@ -50,42 +60,39 @@
 }
 
 void AlarmMonitor::setFrames(std::span<const std::string> lines, bool arrived) {
-    // Each call judges afresh: the engine and the frame numbers are cleared first.
-    engine_.clear();
-    frameNumbers_.clear();
+    // The alarms are those of a fresh judgement of all the lines, but the engine goes on from what
+    // it has already judged where the lines up to there are as they were.
     if (arrived) board_.frameArrived();
     // Derived values are made from every frame, in order, only when judged.
     const bool derived = derived_ && engine_.judgesDerived();
-    if (derived) derived_->reset();
     if (engine_.judgesAny()) {
-        std::vector<std::string_view> texts(lines.size());
-        std::vector<JudgedLine> judged(lines.size());
-        // The first line that is not what it was, and the last frame line.
-        std::size_t firstChanged = std::min(lines.size(), judged_.size());
-        // lines.size() stands for no frame line found.
-        std::size_t lastFrame = lines.size();
+        // The lines held from the call before, and how many of them, from the first on, are as
+        // they were. A line that gained or lost its frame marker has another text, so it changed.
+        const std::size_t held = judged_.size();
+        const std::size_t common = std::min(held, lines.size());
+        std::size_t kept = 0;
+        while (kept < common && frameText(lines[kept]) == judgedTexts_[kept]) ++kept;
+        // The lines from there on, line i at i - kept.
+        std::vector<std::string_view> texts(lines.size() - kept);
+        std::vector<JudgedLine> judged(lines.size() - kept);
         // The earlier lines by text, made once a line is not where it was.
         std::unordered_map<std::string_view, std::size_t> earlier;
         bool indexed = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string_view line = lines[i];
-            const std::size_t marker = line.find(quorvat::FrameMarker);
-            if (marker == std::string_view::npos) continue;
-            // The text from the marker on is what is compared and decoded; lines without a marker
-            // keep empty text and isFrame false.
-            line.remove_prefix(marker);
-            texts[i] = line;
-            JudgedLine& now = judged[i];
-            lastFrame = i;
-            if (i < judged_.size() && judged_[i].isFrame && judgedTexts_[i] == line) {
+        for (std::size_t i = kept; i < lines.size(); ++i) {
+            const std::string_view line = frameText(lines[i]);
+            // Lines without a marker keep empty text and isFrame false.
+            if (line.empty()) continue;
+            texts[i - kept] = line;
+            JudgedLine& now = judged[i - kept];
+            if (i < held && judgedTexts_[i] == line) {
                 now = judged_[i];
             } else {
-                firstChanged = std::min(firstChanged, i);
                 // The index of earlier lines is built once, and only when a line moved or changed;
                 // emplace keeps the first index of duplicate texts.
                 if (!indexed) {
                     indexed = true;
-                    for (std::size_t k = 0; k < judged_.size(); ++k)
+                    // The lines before `kept` did not move, so a line that did is not among them.
+                    for (std::size_t k = kept; k < held; ++k)
                         if (judged_[k].isFrame) earlier.emplace(judgedTexts_[k], k);
                 }
                 // A line that moved, for example after a line was inserted above it, reuses its
@@ -102,39 +109,56 @@
                 }
             }
             now.isFrame = true;
-            // Frame numbers are 1-based line positions; a repeated place keeps the last line.
-            frameNumbers_[now.place.frame] = static_cast<int>(i) + 1;
-        }
-        // A line that lost its frame marker changed too.
-        for (std::size_t i = 0; i < firstChanged; ++i)
-            if (judged_[i].isFrame && texts[i].empty()) firstChanged = i;
-        // The engine goes on from before the last frame line when only that
-        // line (or nothing) changed; derived values have no such point to go on from.
-        std::size_t from = 0;
-        if (!derived && beforeLastFrame_ && lastFrame == lastFrame_ && firstChanged >= lastFrame) {
-            engine_ = *beforeLastFrame_;
-            from = lastFrame;
-        } else {
-            beforeLastFrame_.reset();
-        }
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            if (!judged[i].isFrame) continue;
-            // The state is saved just before the last frame is added, and only on a full run.
-            if (i == lastFrame && !derived && !beforeLastFrame_) {
-                beforeLastFrame_ = engine_;
-                lastFrame_ = lastFrame;
-            }
-            engine_.addFrame(judged[i].frame, judged[i].place);
-            if (derived)
-                quorvat::derived::addDerivedReadings(*derived_, engine_, judged[i].frame,
-                                                     judged[i].place);
         }
         // The texts are views into lines, so they are copied into owned strings; assign runs only
         // where the text differs.
         judgedTexts_.resize(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (judgedTexts_[i] != texts[i]) judgedTexts_[i].assign(texts[i]);
-        judged_ = std::move(judged);
+        for (std::size_t i = kept; i < lines.size(); ++i)
+            if (judgedTexts_[i] != texts[i - kept]) judgedTexts_[i].assign(texts[i - kept]);
+        judged_.resize(kept);
+        judged_.insert(judged_.end(), judged.begin(), judged.end());
+        // A saved state also marks that engine_ and derived_ stand after the last held line: new
+        // rules and new derived channels drop it.
+        const bool onlyAdded = beforeLastFrame_ && kept == held;
+        std::size_t from = 0;
+        if (onlyAdded) {
+            // A frame that arrives while following: only the new lines are judged.
+            from = held;
+        } else if (beforeLastFrame_ && !derived && kept >= lastFrame_) {
+            // The change starts at the last frame line or after it; derived values have no such
+            // point to go back to.
+            engine_ = *beforeLastFrame_;
+            from = lastFrame_;
+        } else {
+            beforeLastFrame_.reset();
+            engine_.clear();
+            if (derived) derived_->reset();
+        }
+        // Frame numbers are 1-based line positions; a repeated place keeps the last line. They are
+        // made anew unless lines were only added, since a line that went may have hidden an
+        // earlier one of the same place.
+        if (!onlyAdded) frameNumbers_.clear();
+        for (std::size_t i = onlyAdded ? held : 0; i < lines.size(); ++i)
+            if (judged_[i].isFrame) frameNumbers_[judged_[i].place.frame] = static_cast<int>(i) + 1;
+        // One past the last frame line still to judge, or `from` when there is none.
+        std::size_t end = lines.size();
+        while (end > from && !judged_[end - 1].isFrame) --end;
+        for (std::size_t i = from; i < end; ++i) {
+            const JudgedLine& now = judged_[i];
+            if (!now.isFrame) continue;
+            // The state is saved just before the last frame is added, unless it is the one the
+            // engine has just gone back to.
+            if (i + 1 == end && !(beforeLastFrame_ && lastFrame_ == i)) {
+                beforeLastFrame_ = engine_;
+                lastFrame_ = i;
+            }
+            engine_.addFrame(now.frame, now.place);
+            if (derived)
+                quorvat::derived::addDerivedReadings(*derived_, engine_, now.frame, now.place);
+        }
+    } else {
+        engine_.clear();
+        frameNumbers_.clear();
     }
     // Red alarms are collected afresh. Only one not red on the previous call, arriving while
     // following, not shelved and with a notifier set raises a notice.
